In the TVnejPohView constructor, all six button and menu connections spell out the same wrapping in RunShowingErrors by hand, one lambda inside another. This hides the action each control performs, and a new connection can easily be written without the error handling. State the wrapping once so that each connection shows just its own action. Clicks, menu items, error display and the order of connections must behave as they do now.

The constructor connects btnImport, btnCheck, mnuPrintList, pmnuPrintItem, btnExport and btnSelect. Each connection passes a lambda that captures this and calls RunShowingErrors with a second lambda that captures this again and does the work. For btnImport the only informative part is the call to btnImportClick(); the rest is identical in the other five. The export connection suffers most, because the file dialog code sits two lambdas deep. The pattern has a purpose: RunShowingErrors is noexcept and shows an exception through the prompter, with EAbort staying silent, so no exception leaves a slot. A connection written without it would compile just as well, and nothing would point out the omission.

I put the wrapping into a small function template, ShowingErrors, in an anonymous namespace above the constructor. It takes an action and returns a callable without parameters that passes the action to RunShowingErrors. Qt accepts such a callable for clicked and triggered, as it does with the present lambdas, which also ignore the checked argument. A helper taking a pointer to a member function would suit btnImportClick and btnCheckClick, but not PrintBook, which needs true or false, nor the export, whose body is a block of its own. A new member function would mean changing the class declaration for something that uses no state of the view. A template covers all six cases and stays local to this source file.

Lifetime is the point to get right. The returned callable outlives the constructor, so it must hold the action by value; a captured reference to the parameter would dangle once ShowingErrors returns. The actions capture only this, so the copy is cheap. The connections keep this as their context object, so Qt still drops them when the view is destroyed. The disconnect on btnExport must still run before the new export connection, because it removes every clicked connection from that button to this view. I leave that order and its comment alone.

Take a click on btnCheck when CheckAllDistributed throws an ordinary exception. Today the outer lambda calls RunShowingErrors, which runs btnCheckClick() and shows the error once. With the helper, the stored callable calls RunShowingErrors with the same action, so the error is again shown once. For mnuPrintList the action is PrintBook(true) both before and after, and for pmnuPrintItem it is PrintBook(false). If the user cancels the save dialog, exec() does not return QDialog::Accepted, and ExportBook is not called in either form.

The existing tests call ExportBook on the view directly, so they do not pass through these connections. A useful test would click btnCheck with a replacement prompter installed and an action that fails, then expect exactly one error message and no exception from the click. Triggering the two print actions and checking which report is requested would pin down that true and false are not swapped.

@@ -22,6 +22,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a slot of an action: whatever the action throws is shown by RunShowingErrors and does not
+// reach Qt. The slot outlives the call that connects it, so it keeps its own copy of the action.
+template <class TAction> auto ShowingErrors(TAction action)
+{
+    return [action] { RunShowingErrors(action); };
+}
+
+} // namespace
 
 TVnejPohView::TVnejPohView(QWidget* parent) : TRecordView(parent)
 {
@@ -55,24 +66,22 @@
     };
     btnImport = make(QStringLiteral("Import"), QStringLiteral("btnImport"));
     btnCheck = make(QStringLiteral("Kontrola"), QStringLiteral("btnCheck"));
-    connect(btnImport, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnImportClick(); }); });
-    connect(btnCheck, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnCheckClick(); }); });
-    connect(mnuPrintList, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintBook(true); }); });
-    connect(pmnuPrintItem, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintBook(false); }); });
+    connect(btnImport, &QPushButton::clicked, this, ShowingErrors([this] { btnImportClick(); }));
+    connect(btnCheck, &QPushButton::clicked, this, ShowingErrors([this] { btnCheckClick(); }));
+    connect(mnuPrintList, &QAction::triggered, this, ShowingErrors([this] { PrintBook(true); }));
+    connect(pmnuPrintItem, &QAction::triggered, this, ShowingErrors([this] { PrintBook(false); }));
     // the export asks whether the account rows go with the documents
     disconnect(btnExport, &QPushButton::clicked, this, nullptr);
     // Has to follow the disconnect above, which removes every connection from this button to this
     // object and would take this one too.
-    connect(btnExport, &QPushButton::clicked, this, [this] {
-        RunShowingErrors([this] {
-            QFileDialog dlg(this, QStringLiteral("Exportovat do"), QString(), QStringLiteral("dBASE (*.dbf)"));
-            dlg.setAcceptMode(QFileDialog::AcceptSave);
-            dlg.setDefaultSuffix(QStringLiteral("dbf"));
-            if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) ExportBook(dlg.selectedFiles().first());
-        });
-    });
+    connect(btnExport, &QPushButton::clicked, this, ShowingErrors([this] {
+        QFileDialog dlg(this, QStringLiteral("Exportovat do"), QString(), QStringLiteral("dBASE (*.dbf)"));
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setDefaultSuffix(QStringLiteral("dbf"));
+        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) ExportBook(dlg.selectedFiles().first());
+    }));
     // a filter re-reads the list: the accounts of its current row follow
-    connect(btnSelect, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { RefreshDetail(); }); });
+    connect(btnSelect, &QPushButton::clicked, this, ShowingErrors([this] { RefreshDetail(); }));
 }
 
 TDM_VnejPoh* TVnejPohView::BookModule() const { return qobject_cast<TDM_VnejPoh*>(DataModule()); }
